When a large benchmark database has been generated or migrated but cannot be moved to its final path, the finished work is silently deleted. A leftover folder there without a store should not block the move, and a failed move should stop with a clear error.

Both generate and migrateEarlier build the database under partialFolder and finish with QDir().rename(partial, packagePath), followed by QDir(partialFolder).removeRecursively(). The result of the rename is ignored. QDir::rename returns false when the destination already exists, or when the file system refuses the move. The next statement then deletes the finished database, because partial lies inside partialFolder. In migrateEarlier the function even returns true afterwards, so its caller believes that the package is in place.

The likeliest trigger is a folder at packagePath that has lost its Ambrel.db. As far as I can tell, the constructor calls these functions only when the store file is missing, and it does not look at the folder around it. Such a folder therefore leads to a full generation whose result is thrown away, and the next run does the same again. Benchmarks such as ReportsBench open storePath() directly, so the first visible error would come from there and would not mention the move. Since the folder has no store, nothing in it can be reused. I remove it just before the rename, when its replacement is complete, so a migration that fails earlier leaves it alone.

Removing the leftover does not cover every failure, so the rename result also has to be checked. qFatal suits this, because the failed migration just above already ends the process that way. The check also covers a removal that does not succeed, since the folder is then still there and the rename returns false. I keep the few statements in each function, because the two messages differ and say whether a migrated or a generated database is concerned.

Take a packagePath folder that exists but holds no Ambrel.db. Today the rename returns false, the finished copy is deleted and the old folder stays. With the change, the old folder goes and the finished one takes its place. If the data folder refuses the rename, today's code carries on without a database, whereas the new code stops with both paths in the message and leaves the finished copy under partialFolder. When nothing exists at packagePath, removeRecursively has nothing to do and the rename works as before. A test should create an empty packagePath folder with a small shape and check that storePath() exists afterwards, once through generation and once through migration.

@@ -562,9 +562,14 @@
                                             *AmbrelModel::currentModel(), {}, &error))
             qFatal("LargeDatabase: the migration failed: %s", qPrintable(error.toString()));
         std::fprintf(stderr, "LargeDatabase: migrated in %.1f s\n", double(timer.elapsed()) / 1000.0);
-        // The rename happens only after a successful migration. A failure ends the process first,
-        // leaving just the .partial folder, which the next run removes before starting again.
-        QDir().rename(partial, packagePath);
+        // The rename happens only after a successful migration. A failure of either ends the
+        // process, leaving the .partial folder, which the next run removes before starting again.
+        // A folder already at packagePath has no store, or this would not run; it is removed, since
+        // QDir::rename does not replace an existing folder.
+        QDir(packagePath).removeRecursively();
+        if (!QDir().rename(partial, packagePath))
+            qFatal("LargeDatabase: the migrated database could not be moved from %s to %s", qPrintable(partial),
+                   qPrintable(packagePath));
         QDir(partialFolder).removeRecursively();
         return true;
     }
@@ -595,6 +600,11 @@
         // folder is renamed.
         Filler(m_shape, openBenchStore(store)).fill();
     }
-    QDir().rename(partial, packagePath);
+    // As in migrateEarlier, a folder without a store may be in the way. A failed move ends the
+    // process here, before the .partial folder with the finished database is removed.
+    QDir(packagePath).removeRecursively();
+    if (!QDir().rename(partial, packagePath))
+        qFatal("LargeDatabase: the new database could not be moved from %s to %s", qPrintable(partial),
+               qPrintable(packagePath));
     QDir(partialFolder).removeRecursively();
 }
